The resource counter only shows what the game holds when a picture ends. If a level change loads the new textures before it frees the old ones, both sets are held at once, yet resources.txt shows no trace of it once the counts are back where they were. That high point decides how much the game really needs. Please also report, in a file peaks.txt in the working directory, the most textures, lists, samples and tracks held at once so far, including between two pictures. Use the same line format as resources.txt, which must stay as it is.

The counts in `now` change as resources are created, but they are only looked at when a picture ends. There the code returns at once if `now == written`, and otherwise copies `now` into `written` and overwrites resources.txt. The file is therefore a snapshot of the latest state at a picture boundary, not a record of what happened on the way to it.

That hides a kind of behaviour this tool should reveal. Suppose the last written state has 40 textures, and between two pictures the game generates 40 more and then deletes the first 40. `now.textures` goes from 40 to 80 and back to 40, so at the next picture `now == written` is true and nothing is written. The game needed room for 80 textures, and the counter has no trace of it. Even a high count that lasts for one whole picture is lost to anyone who reads the file after the next overwrite.

The high point has to be noted where the counts rise, because sampling at the end of the picture would repeat the same blindness. I want a second `Counts` named `peaks` and a function `RaisePeaks` that sets each of its members to the larger of itself and the matching member of `now`. It runs right after the addition in `glGenTextures`, after the addition in `glGenLists`, and inside `Counted`. In the example above, `peaks.textures` becomes 80 at the second generation, and the next picture writes a line that begins with "80 textures" to peaks.txt while resources.txt is left alone.

`Counted` takes a `long&` and does not know which count it refers to. Its callers probably pass the sample and track members of `now`, which is worth a quick check, since `RaisePeaks` reads `now`. I could pass a pointer to member instead and raise only the matching peak, but that would change every call of `Counted` to save three comparisons of `long` values. Comparing all four members each time is simpler and gives the same result, because a member that has not risen leaves its peak unchanged. Code that lowers a count needs no call, since a smaller count cannot raise a maximum.

The peaks must not go into resources.txt. Its single line is probably read by a test script, and an extra line or changed wording could break that reader. A separate peaks.txt with the same wording can be parsed by the same means and leaves the existing output alone. For the same reason I keep the format string exactly as it is.

With two files that follow the same rule, the compare, remember and write steps belong in one function. `WriteChanged` takes the file name, the counts and the last counts written there, and returns early if the two are equal. The early return in the present code would also have been a trap: it leaves `SDL_GL_SwapBuffers` when `now` is unchanged, and that is precisely the case in which a peak between pictures must still be written. Moved into the helper, the return only skips the one file.

Some edge cases follow from this. Both peak variables start at zero, so peaks.txt first appears with the first picture after something has been held, just as resources.txt waits for a count that differs from zero. If `fopen` fails, the counts are still remembered as written, which is what happens today. The four peaks are independent: the most textures and the most samples may come from different moments, so the line is not a state the game was necessarily ever in, and the comment has to say so. Peaks reached after the last picture are not written, since writing still happens only when a picture ends. A call of `glGenLists` is added to the count before the library answers, so the peak follows the count there too, whatever the library returns.

The cost is small. There is no allocation when a peak is raised, and peaks.txt is opened only in pictures where a maximum has grown, which becomes rare once the game has been through its heaviest part. `std::max` needs the `<algorithm>` header, and the comment at the top of the file has to mention the new output.

A test should pin down the case that fails today: generate three textures, delete them before the first picture ends, then swap. Under the present lines no file with counts is written, because `now` equals the initial `written`. Under the new lines peaks.txt holds "3 textures, 0 lists, 0 samples, 0 tracks" and resources.txt is still not written. A second check should hold two textures over a picture and then delete one: resources.txt goes from 2 to 1 textures, while peaks.txt stays at 2.

@@ -1,6 +1,8 @@
 // Preloaded into the game, counts what it holds of the libraries. The counts go to the file "resources.txt"
-// in the working directory with each picture whose counts differ from the last; the bytes of all that the
+// in the working directory with each picture whose counts differ from the last; the most of each that it has
+// held at once so far, also between two pictures, to "peaks.txt" in the same way; the bytes of all that the
 // process holds of its heap, to "heap.txt" with every tenth picture.
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -13,14 +15,37 @@
 };
 Counts now;
 Counts written;
+// The most of each held at once so far. Each has its own moment, so the game need never have held them all.
+Counts peaks;
+Counts peaksWritten;
 
 // The library's own function.
 template<class Result, class... Arguments> Result Call(const char* name, Arguments... arguments) {
     return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
+// To be called whenever a count of now has risen: the end of the picture may be too late to see it.
+void RaisePeaks() {
+    peaks.textures = std::max(peaks.textures, now.textures);
+    peaks.lists = std::max(peaks.lists, now.lists);
+    peaks.samples = std::max(peaks.samples, now.samples);
+    peaks.tracks = std::max(peaks.tracks, now.tracks);
+}
+
+// Writes the counts to the file of that name, unless they are the last that went there.
+void WriteChanged(const char* name, const Counts& counts, Counts& last) {
+    if (counts == last) return;
+    last = counts;
+    if (std::FILE* file = std::fopen(name, "w")) {
+        std::fprintf(file, "%ld textures, %ld lists, %ld samples, %ld tracks\n", counts.textures, counts.lists,
+                     counts.samples, counts.tracks);
+        std::fclose(file);
+    }
+}
+
 void* Counted(void* thing, long& count) {
     count += thing != nullptr;
+    RaisePeaks();
     return thing;
 }
 
@@ -31,6 +56,7 @@
 void glGenTextures(int n, unsigned* names) {
     Call<void>("glGenTextures", n, names);
     now.textures += n;
+    RaisePeaks();
 }
 
 void glDeleteTextures(int n, const unsigned* names) {
@@ -41,6 +67,7 @@
 
 unsigned glGenLists(int range) {
     now.lists += range;
+    RaisePeaks();
     return Call<unsigned>("glGenLists", range);
 }
 
@@ -78,13 +105,8 @@
             std::rename("heap.new", "heap.txt");
         }
     }
-    if (now == written) return;
-    written = now;
-    if (std::FILE* file = std::fopen("resources.txt", "w")) {
-        std::fprintf(file, "%ld textures, %ld lists, %ld samples, %ld tracks\n", now.textures, now.lists,
-                     now.samples, now.tracks);
-        std::fclose(file);
-    }
+    WriteChanged("resources.txt", now, written);
+    WriteChanged("peaks.txt", peaks, peaksWritten);
 }
 
 } // extern "C"
